The direct half of the listings benchmark is meant to do the same work as the listing itself, but it draws the printed texts and leaves out the rest. Any line, frame or coloured background on a page is missing from its PDF. The listing is therefore timed against a lighter page than the one it printed, and part of the gap between the two is not overhead at all. The direct side should also draw those lines, frames and backgrounds, at their printed places and in their printed order. Its times may rise for listings that print them.

The comparison is worth something only if both sides put the same things on paper. Today the setup copies each prepared page into a list of `Texto`, and the loop over the page's items keeps two kinds: `rl::TItemPagina::Texto` and `rl::TItemPagina::TotalPaginas`. The engine's items also come as `Linha`, `Retangulo` and `Fundo`, and those match neither condition, so they are dropped without notice. The drawing loop can then do nothing but call `drawText`.

The size of the error depends on the listing. A page with a background behind its bands or frames around its fields carries extra drawing that the listing pays for and the direct side does not. That cost then looks like overhead of the report engine, which is the quantity the benchmark is supposed to isolate. I have not checked which of the listings print such items, but the direct side should not depend on the answer: it should draw whatever the prepared pages hold.

I replace `Texto` with `ItemImpresso`, which adds the item's `tipo` and its `cor`. The alternative is to store `rl::TItemPagina` itself. That would need less code, but every stored item would then also keep its own font name and size, which this drawing does not use, and the setup holds every page of every listing for the whole run. A small struct with just what is drawn seems the better trade. A separate list for the graphics is worse still, because it would lose the order between a background and the text over it.

That order matters. A background has to be painted before the text that stands on it, or it hides the text. I append the items in the order in which the page holds them and draw them in that same order, so the direct page layers things as the prepared page does. This relies on the engine placing a band's background ahead of the band's texts, which is probably so, since a `Fundo` is described as lying under what the band draws.

The page count needs the same care as before. It is known only after all pages exist, so the setup appends the total to the text of a `TotalPaginas` item. I keep that and also turn the stored kind into `Texto`, so the drawing loop has four cases to tell apart instead of five. An item with the text "Página 1 de " in a listing of 40 pages is stored today as "Página 1 de 40", and it is stored with the same text afterwards.

For a background the result does change. Take a `Fundo` item with its area at x 28, y 100, width 500 and height 12, and `cor` 0xEEEEEE. Under the present lines it never reaches the stored page, so nothing is drawn. Under the new lines it is stored with its colour, and with a scale `e` of 4 the loop fills the rectangle at 112, 400 with width 2000 and height 48 in light grey. `QColor::fromRgb` gives an opaque colour, so the missing alpha byte in 0xRRGGBB does no harm.

A `Linha` goes from the top left to the bottom right of its area, so I pass those two corners to `drawLine`; a horizontal line with an area of height 0 works without a special case. A `Retangulo` is the frame of its area and goes to `drawRect`. Neither kind carries a pen width, so I leave the painter's own pen in place. The stroke may differ in thickness from the listing's, but each line or frame still costs one drawing operation. Texts keep the choice between `negrito` and `normal` and the same alignment flags.

The scaled rectangle is now computed once per item, ahead of the choice of kind, since all four kinds need it. The number of stored pages does not change, because one list is still added for each page. There is no natural unit test for a benchmark, but a useful check is to compare a page of `direto.pdf` with the same page of `listagem.pdf`: backgrounds, frames and lines should appear in both, with the texts readable on top. Times measured for the direct side before this are not comparable with later ones wherever a listing prints graphics.

@@ -5,7 +5,8 @@
 // from the access layer's trace of one run (every statement execution with
 // its values, each prepared once, every column of every row fetched as
 // text, every start and end of the read transaction), plus QPdfWriter
-// drawing the texts the listing printed at the places it printed them.
+// drawing the texts, lines, frames and backgrounds the listing printed at
+// the places it printed them.
 #include "FbDatabase.h"
 #include "GeradorEstabelecimentos.h"
 #include "Reproducao.h"
@@ -53,12 +54,15 @@
     {"ProfWuxNaoWux", [] { return DefRlProfWuxNaoWux({}, {}, {}); }},
 };
 
-// A text the listing printed, where and how.
-struct Texto {
+// A thing the listing printed, where and how: a text (the page count already
+// in it), a line, a frame or a background.
+struct ItemImpresso {
+    rl::TItemPagina::Tipo tipo;
     QRectF area;
     QString texto;
     bool negrito;
     int alinhamento;
+    quint32 cor; // a background's, 0xRRGGBB
 };
 
 struct Base {
@@ -67,7 +71,7 @@
     std::unique_ptr<TdmConsultas> cons;
     ConsultasBrutas brutos;
     std::vector<std::vector<Passo>> execucoes;        // per listing
-    std::vector<std::vector<std::vector<Texto>>> paginas; // per listing, per page
+    std::vector<std::vector<std::vector<ItemImpresso>>> paginas; // per listing, per page
     rl::TFormatoPagina formato;
 
     Base()
@@ -93,19 +97,22 @@
             std::vector<Passo> passos = PassosDoTrace(eventos, brutos, true);
             execucoes.push_back(std::move(passos));
             formato = form.Paginas.Formato;
-            std::vector<std::vector<Texto>> textos;
+            std::vector<std::vector<ItemImpresso>> impressas;
             const int total = form.Paginas.Quantidade();
             for (int k = 0; k < total; ++k) {
-                std::vector<Texto> pagina;
+                // In the page's own order: a background stays under its texts.
+                std::vector<ItemImpresso> pagina;
                 for (const rl::TItemPagina &i : form.Paginas.Pagina(k).itens) {
-                    if (i.tipo == rl::TItemPagina::Texto)
-                        pagina.push_back({i.area, i.texto, i.negrito, i.alinhamento});
-                    else if (i.tipo == rl::TItemPagina::TotalPaginas)
-                        pagina.push_back({i.area, i.texto + QString::number(total), i.negrito, i.alinhamento});
+                    ItemImpresso item{i.tipo, i.area, i.texto, i.negrito, i.alinhamento, i.cor};
+                    if (i.tipo == rl::TItemPagina::TotalPaginas) {
+                        item.tipo = rl::TItemPagina::Texto;
+                        item.texto += QString::number(total);
+                    }
+                    pagina.push_back(std::move(item));
                 }
-                textos.push_back(std::move(pagina));
+                impressas.push_back(std::move(pagina));
             }
-            paginas.push_back(std::move(textos));
+            paginas.push_back(std::move(impressas));
         }
     }
 
@@ -166,14 +173,22 @@
         QFont negrito = normal;
         negrito.setBold(true);
         bool primeira = true;
-        for (const std::vector<Texto> &pagina : b.paginas[n]) {
+        for (const std::vector<ItemImpresso> &pagina : b.paginas[n]) {
             if (!primeira)
                 pdf.newPage();
             primeira = false;
-            for (const Texto &t : pagina) {
-                p.setFont(t.negrito ? negrito : normal);
-                p.drawText(QRectF(t.area.x() * e, t.area.y() * e, t.area.width() * e, t.area.height() * e),
-                           t.alinhamento | Qt::TextSingleLine, t.texto);
+            for (const ItemImpresso &i : pagina) {
+                const QRectF area(i.area.x() * e, i.area.y() * e, i.area.width() * e, i.area.height() * e);
+                if (i.tipo == rl::TItemPagina::Fundo) {
+                    p.fillRect(area, QColor::fromRgb(i.cor));
+                } else if (i.tipo == rl::TItemPagina::Linha) {
+                    p.drawLine(area.topLeft(), area.bottomRight());
+                } else if (i.tipo == rl::TItemPagina::Retangulo) {
+                    p.drawRect(area);
+                } else {
+                    p.setFont(i.negrito ? negrito : normal);
+                    p.drawText(area, i.alinhamento | Qt::TextSingleLine, i.texto);
+                }
             }
         }
         p.end();
